The limit tests for the two needles are uneven and leave gaps. The turn needle never sees a negative NaN, a huge negative value or the last value inside its stop, all of which the vertical speed needle sees. The test comment says a callback writes nothing, yet only the value field is checked. Nothing ties the stops to the ends of each needle's calibration table, or shows that a result is independent of earlier values. Run the same boundary cases on both needles and close these gaps, keeping every input checked today.

The limit tests run one callback per case and compare the returned double bit for bit. A bool in the test parameter picks the needle, and each needle has its own hand-written list of LimitCase rows. The two lists describe the same rule with a different number, 4095 for vertical speed and 900 for turn, but they have drifted apart.

The vertical speed list holds -1e300, the last double below 4095 and a negative NaN with a payload. The turn list has none of these. Its nearest case below the negative stop is -900.01, while the vertical speed list uses the very next double after -4095. A turn callback that compared against a slightly wrong negative stop, say -900.001, would pass every row it has today.

That example is worth following with values. Under the present rows, -900.01 lies beyond -900.001, so if the faulty callback still returned -900 on a stop, the row would be satisfied, and exactly -900 would come back too. With a row for the next double below -900, the faulty callback returns that double itself instead of -900, and the bit comparison fails. With a correct callback the new row passes, because the value is outside the stop and -900 is returned.

I could copy the missing rows into the turn list, but that leaves two lists to keep level by hand, which is how they came to differ. Instead, limit_cases takes the stop and builds the rows that follow from it alone, and both suites use it. Rows that belong to one needle, such as 4095 being stopped at 900 by the turn limit, or the -682 mark, are handed in and stay literal in the suite that owns them.

Every input in the current lists has to survive. 5000, 12.75 and -682 stay with vertical speed; 901, 5000, -900.01, 450.5 and 4095 stay with turn. The exact stops, their outer neighbours, both zeros, both infinities and the NaNs move into the shared rows. The shared set also gains 1e300 and the last double inside the negative stop, which neither needle has at present. The price is that a few case names change: exactly_4095_comes_back and exactly_900_comes_back both become exactly_the_stop_comes_back, for instance. The needle prefix still keeps the full names apart.

A bare bool no longer carries enough, since the generator needs the stop and the name function needs the prefix. A small NeedleLimit struct holds the name, the stop and the flag, with one constant per needle. It gets a PrintTo in the same style as LimitCase, so that gtest prints a name rather than raw bytes.

The second gap is the claim in the comment above the test that a callback writes nothing. The checks afterwards cover var_value.n in both records and no other field. The framework lets callbacks change their own element, since some of them flip IMAGE_HIDDEN in their lamps, so a stray write to the flags or to var_old is a realistic mistake. I take the bytes of both NEEDLE_ELEMENT records just before the call and compare them afterwards. The existing value checks stay, because they give a clearer message when the value is what changed.

For the snapshot I use std::bit_cast to a byte array, which matches how the file already handles doubles. The record is trivially copyable, and the comparison works on bytes, so a NaN input causes no false mismatch. The snapshot follows the assignments to both records, so the values the test itself stores are part of it. It covers the two needle records and not the tables they point to, which is enough for the claim about the records.

The third gap is the link between a stop and its calibration table. The test is called HoldsTheValueToItsTableBitForBit, yet it compares with literals and never looks at the table. The table contents are probably pinned by literals elsewhere, but then a stop and a table end could be moved separately without any single check naming the disagreement. The new test reads the first and last entries through nonlinearity_table, expects them to equal minus and plus the stop, and expects the next double beyond each end to come back as that end.

Reading only the two ends assumes that the entries rise, so a companion test walks the whole table. It expects each mark to be greater than the one before and to come back from the callback unchanged. For the vertical speed needle -682 is such a mark. Both tests first require a non-null table and a usable count, because an empty table would otherwise let the loop pass without checking anything.

The last gap is state. Each limit case makes one call, and a LoadedModule is closed when the test ends, so a callback that remembered an earlier value would probably look correct. Suppose it kept the last finite result and returned that for a NaN only when it had one. A single NaN call in a fresh module returns the NaN and passes. When all shared rows run in one module, minus infinity comes just before the NaN and leaves the minus stop behind, so the NaN row gets the minus stop instead of its own bits and fails.

I run the shared rows forwards and then backwards, so that each row also follows the neighbour it normally precedes. A shuffled order would cover more sequences but would make a failure harder to repeat. The failure message names the row and the direction, which is enough to find the pair involved.

The new tests need the same steps each time: store a value in the needle's record, call the callback with that record, and set the value back to zero. A limited helper in the fixture does this, together with needle_of for choosing the needle. The existing parameterised test keeps its direct call, because its snapshots have to sit between the assignment and the call. Inputs are passed as bits, so that NaN payloads are stated exactly.

These checks rest on what the present cases already say about the callbacks: a value inside the stops comes back as it was read, a value outside gives the stop, and a NaN comes back untouched. I leave signalling NaNs out, and the callbacks receive their own source_var and not a record made up by the test, since the current tests only establish behaviour for the needle's own record. The two instantiations for single cases keep their suite names, and a third one runs the new tests once per needle.

@@ -3,9 +3,14 @@
 // the click areas of its two halves, and the two limit callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/modules/module_test_support.h"
 
@@ -22,6 +27,16 @@
     auto& dial() { return reinterpret_cast<STATIC_IMAGE_ELEMENT&>(module.root()); }
     auto& vs_needle() { return reinterpret_cast<NEEDLE_ELEMENT&>(*dial().header.next_elements[0]); }
     auto& turn_needle() { return reinterpret_cast<NEEDLE_ELEMENT&>(*vs_needle().header.next_elements[0]); }
+    NEEDLE_ELEMENT& needle_of(bool turn) { return turn ? turn_needle() : vs_needle(); }
+    // What a needle's callback returns for a value put in the needle's own record; the value is
+    // set back to zero afterwards.
+    static double limited(NEEDLE_ELEMENT& needle, std::uint64_t value_bits)
+    {
+        needle.source_var.var_value.n = std::bit_cast<double>(value_bits);
+        const double result = needle.source_callback(&needle.source_var);
+        needle.source_var.var_value.n = 0.0;
+        return result;
+    }
     // The ball is read as a slider record; it is the last link in the chain and has no next list
     // of its own.
     auto& ball() { return reinterpret_cast<SLIDER_ELEMENT&>(*turn_needle().header.next_elements[0]); }
@@ -175,22 +190,63 @@
 // Sign bit set as well as a payload, so both the sign and the payload must survive the callback.
 constexpr std::uint64_t kNegativeNaN = 0xFFF80000DEADBEEF;
 
-// The bool picks the needle: true runs the turn needle's callback and false the vertical speed
-// needle's.
-class VsiLimit : public VsiModule, public ::testing::WithParamInterface<std::tuple<bool, LimitCase>> {};
+// One needle's limit: the name its tests start with, the value its callback stops at on either
+// side of zero, and whether it is the turn needle or the vertical speed needle.
+struct NeedleLimit {
+    const char* name;
+    double stop;
+    bool turn;
+    friend void PrintTo(const NeedleLimit& limit, std::ostream* out) { *out << limit.name; }
+};
+constexpr NeedleLimit kVerticalSpeedLimit{"vertical_speed", 4095.0, false};
+constexpr NeedleLimit kTurnLimit{"turn", 900.0, true};
+
+// The given cases, which belong to one needle only, followed by the cases that follow from the
+// stop alone and are the same for both needles.
+std::vector<LimitCase> limit_cases(double stop, std::vector<LimitCase> cases)
+{
+    const double outside = std::nextafter(stop, kInf);
+    const double inside = std::nextafter(stop, 0.0);
+    cases.insert(cases.end(), {{"far_above_stops", bits(1e300), bits(stop)},
+                               {"a_fraction_above_the_stop_stops", bits(outside), bits(stop)},
+                               {"exactly_the_stop_comes_back", bits(stop), bits(stop)},
+                               {"last_fraction_inside_kept", bits(inside), bits(inside)},
+                               {"zero", bits(0.0), bits(0.0)},
+                               {"negative_zero_keeps_its_sign", bits(-0.0), bits(-0.0)},
+                               {"last_fraction_inside_the_minus_stop_kept", bits(-inside), bits(-inside)},
+                               {"exactly_the_minus_stop_comes_back", bits(-stop), bits(-stop)},
+                               {"a_fraction_below_the_minus_stop_stops", bits(-outside), bits(-stop)},
+                               {"far_below_stops", bits(-1e300), bits(-stop)},
+                               {"infinity_stops", bits(kInf), bits(stop)},
+                               {"minus_infinity_stops", bits(-kInf), bits(-stop)},
+                               {"nan_fails_both_comparisons_and_comes_back", kNaN, kNaN},
+                               {"negative_nan_comes_back", kNegativeNaN, kNegativeNaN}});
+    return cases;
+}
+
+// Every byte of a needle's record, so that a write to any of its fields shows.
+auto bytes_of(const NEEDLE_ELEMENT& needle)
+{
+    return std::bit_cast<std::array<unsigned char, sizeof(NEEDLE_ELEMENT)>>(needle);
+}
+
+// One case on one needle.
+class VsiLimit : public VsiModule, public ::testing::WithParamInterface<std::tuple<NeedleLimit, LimitCase>> {};
 
 // The case is run through the callback of one needle, with the other needle's
 // record holding a value far outside its own range: each callback reads its
 // own record only, and writes nothing.
 TEST_P(VsiLimit, HoldsTheValueToItsTableBitForBit)
 {
-    const auto& [turn, row] = GetParam();
-    NEEDLE_ELEMENT& needle = turn ? turn_needle() : vs_needle();
-    NEEDLE_ELEMENT& other = turn ? vs_needle() : turn_needle();
+    const auto& [limit, row] = GetParam();
+    NEEDLE_ELEMENT& needle = needle_of(limit.turn);
+    NEEDLE_ELEMENT& other = needle_of(!limit.turn);
     needle.source_var.var_value.n = std::bit_cast<double>(row.value_bits);
     // 1e6 lies beyond both stops, 4095 and 900, so a callback that read the other needle's record
     // would return a stop value and fail the compare.
     other.source_var.var_value.n = 1e6;
+    const auto needle_before = bytes_of(needle);
+    const auto other_before = bytes_of(other);
 
     const double result = needle.source_callback(&needle.source_var);
     EXPECT_EQ(bits(result), row.expected_bits) << result;
@@ -198,6 +254,8 @@
     // returned value only.
     EXPECT_EQ(bits(needle.source_var.var_value.n), row.value_bits) << "the record is not written";
     EXPECT_EQ(other.source_var.var_value.n, 1e6);
+    EXPECT_EQ(bytes_of(needle), needle_before) << "a field of the needle's own record is written";
+    EXPECT_EQ(bytes_of(other), other_before) << "a field of the other needle's record is written";
 
     // Both records are set back to zero once the checks are done.
     needle.source_var.var_value.n = 0.0;
@@ -206,54 +264,86 @@
 
 // Prefixes each name with its needle, so cases such as zero become turn_zero and
 // vertical_speed_zero and stay distinct across the two suites.
-std::string limit_case_name(const ::testing::TestParamInfo<std::tuple<bool, LimitCase>>& info)
-{
-    return std::string(std::get<0>(info.param) ? "turn_" : "vertical_speed_") + std::get<1>(info.param).name;
+std::string limit_case_name(const ::testing::TestParamInfo<std::tuple<NeedleLimit, LimitCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VerticalSpeed, VsiLimit,
-    ::testing::Combine(::testing::Values(false),
-                       ::testing::Values(LimitCase{"above_the_scale_stops_at_4095", bits(5000), bits(4095)},
-                                         LimitCase{"exactly_4095_comes_back", bits(4095), bits(4095)},
-                                         LimitCase{"a_fraction_above_4095_stops", bits(std::nextafter(4095.0, kInf)),
-                                                   bits(4095)},
-                                         LimitCase{"exactly_minus_4095_comes_back", bits(-4095), bits(-4095)},
-                                         LimitCase{"a_fraction_below_minus_4095_stops",
-                                                   bits(std::nextafter(-4095.0, -kInf)), bits(-4095)},
-                                         LimitCase{"far_below_stops_at_minus_4095", bits(-1e300), bits(-4095)},
-                                         LimitCase{"zero", bits(0.0), bits(0.0)},
-                                         LimitCase{"negative_zero_keeps_its_sign", bits(-0.0), bits(-0.0)},
-                                         LimitCase{"fraction_inside_kept", bits(12.75), bits(12.75)},
-                                         LimitCase{"descent_5_mark", bits(-682), bits(-682)},
-                                         LimitCase{"last_fraction_inside_kept", bits(std::nextafter(4095.0, 0.0)),
-                                                   bits(std::nextafter(4095.0, 0.0))},
-                                         LimitCase{"infinity_stops", bits(kInf), bits(4095)},
-                                         LimitCase{"minus_infinity_stops", bits(-kInf), bits(-4095)},
-                                         LimitCase{"nan_fails_both_comparisons_and_comes_back", kNaN, kNaN},
-                                         LimitCase{"negative_nan_comes_back", kNegativeNaN, kNegativeNaN})),
+    ::testing::Combine(::testing::Values(kVerticalSpeedLimit),
+                       ::testing::ValuesIn(limit_cases(kVerticalSpeedLimit.stop,
+                                                       {{"above_the_scale_stops_at_4095", bits(5000), bits(4095)},
+                                                        {"fraction_inside_kept", bits(12.75), bits(12.75)},
+                                                        {"descent_5_mark", bits(-682), bits(-682)}}))),
     limit_case_name);
 
 // The same rule with 900 as the limit; 4095, which the vertical speed limit passes, is stopped
 // here, so each needle's limit is its own.
 INSTANTIATE_TEST_SUITE_P(
     Turn, VsiLimit,
-    ::testing::Combine(::testing::Values(true),
-                       ::testing::Values(LimitCase{"901_stops_at_900", bits(901), bits(900)},
-                                         LimitCase{"5000_stops_at_900", bits(5000), bits(900)},
-                                         LimitCase{"exactly_900_comes_back", bits(900), bits(900)},
-                                         LimitCase{"a_fraction_above_900_stops", bits(std::nextafter(900.0, kInf)),
-                                                   bits(900)},
-                                         LimitCase{"exactly_minus_900_comes_back", bits(-900), bits(-900)},
-                                         LimitCase{"minus_900_01_stops", bits(-900.01), bits(-900)},
-                                         LimitCase{"fraction_inside_kept", bits(450.5), bits(450.5)},
-                                         LimitCase{"zero", bits(0.0), bits(0.0)},
-                                         LimitCase{"negative_zero_keeps_its_sign", bits(-0.0), bits(-0.0)},
-                                         LimitCase{"a_vertical_speed_that_the_turn_limit_stops", bits(4095), bits(900)},
-                                         LimitCase{"infinity_stops", bits(kInf), bits(900)},
-                                         LimitCase{"minus_infinity_stops", bits(-kInf), bits(-900)},
-                                         LimitCase{"nan_fails_both_comparisons_and_comes_back", kNaN, kNaN})),
+    ::testing::Combine(::testing::Values(kTurnLimit),
+                       ::testing::ValuesIn(limit_cases(
+                           kTurnLimit.stop, {{"901_stops_at_900", bits(901), bits(900)},
+                                             {"5000_stops_at_900", bits(5000), bits(900)},
+                                             {"minus_900_01_stops", bits(-900.01), bits(-900)},
+                                             {"fraction_inside_kept", bits(450.5), bits(450.5)},
+                                             {"a_vertical_speed_that_the_turn_limit_stops", bits(4095), bits(900)}}))),
     limit_case_name);
+
+// What holds for a needle's limit as a whole, run once for each needle.
+class VsiNeedleLimit : public VsiModule, public ::testing::WithParamInterface<NeedleLimit> {};
+
+// The callback and the calibration table are defined apart from each other and have to agree: the
+// needle can reach both ends of its table and nothing beyond them.
+TEST_P(VsiNeedleLimit, StopsAreTheEndsOfTheCalibrationTable)
+{
+    const NeedleLimit& limit = GetParam();
+    NEEDLE_ELEMENT& needle = needle_of(limit.turn);
+    const NONLINEARITY* table = needle.nonlinearity_table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(needle.nonlinearity_count, 2u);
+
+    const double lowest = table[0].value;
+    const double highest = table[needle.nonlinearity_count - 1].value;
+    EXPECT_EQ(lowest, -limit.stop);
+    EXPECT_EQ(highest, limit.stop);
+    EXPECT_EQ(limited(needle, bits(std::nextafter(lowest, -kInf))), lowest);
+    EXPECT_EQ(limited(needle, bits(std::nextafter(highest, kInf))), highest);
+}
+
+TEST_P(VsiNeedleLimit, EveryCalibrationMarkComesBackUnchanged)
+{
+    NEEDLE_ELEMENT& needle = needle_of(GetParam().turn);
+    const NONLINEARITY* table = needle.nonlinearity_table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(needle.nonlinearity_count, 0u);
+
+    double previous = -kInf;
+    for (std::uint32_t entry = 0; entry < needle.nonlinearity_count; ++entry) {
+        const double mark = table[entry].value;
+        EXPECT_GT(mark, previous) << "entry " << entry << " does not rise";
+        EXPECT_EQ(bits(limited(needle, bits(mark))), bits(mark)) << "entry " << entry << ", value " << mark;
+        previous = mark;
+    }
+}
+
+// The cases above each load a module for a single call. Here one module takes the shared cases in
+// a row, forwards and then backwards, so that a value kept from an earlier call shows.
+TEST_P(VsiNeedleLimit, EarlierValuesLeaveNoTrace)
+{
+    const NeedleLimit& limit = GetParam();
+    NEEDLE_ELEMENT& needle = needle_of(limit.turn);
+    std::vector<LimitCase> cases = limit_cases(limit.stop, {});
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const LimitCase& row : cases)
+            EXPECT_EQ(bits(limited(needle, row.value_bits)), row.expected_bits) << row.name << ", " << order;
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNeedles, VsiNeedleLimit, ::testing::Values(kVerticalSpeedLimit, kTurnLimit),
+                         [](const ::testing::TestParamInfo<NeedleLimit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qor::test
